When the authored research tree holds bad data, LoadResearchItems gives up at the first fault. Whoever edits the tree then has to fix one entry, start again and meet the next. The messages also hold back useful facts: a refused price, time or value is not quoted, and an unknown type or a wrong prerequisite does not say which numbers would be accepted. Please have one failed load report all the type, step and prerequisite faults in the tree, each with the offending figure and the allowed range. Valid trees must load as before, and the error must stay an engine::AssetError.

LoadResearchItems walks the loaded researches and throws engine::AssetError as soon as one check fails. That protects the rest of the program, but it is slow for the person who edits the data. Faults in a tree tend to come in groups, because steps and prerequisites are often copied from one research to the next. Each start reveals one of them and hides the others.

The messages are uneven as well. The type and prerequisite messages quote the wrong number but do not say what would be right. The price, time and value messages state the rule but do not quote the figure that broke it. With a bad value in particular, the reader has to open the data, count to the step named in the path and look, although the loader has the figure in its hand when it builds the text.

Take research 3 with _type 9, a price of 0 in its second step and a _needItems entry of 5. At present the load ends with "Research: research 3._type: 9 is no research type", and the other two faults stay unknown until the type is corrected. I want the same load to produce three lines. The first is that sentence followed by ", must lie in 0..5". The second is "Research: research 3._value[1].price: must be above 0, got 0". The third says that 5 is not a research listed before this one and must lie in 0..2.

The checks do not depend on one another, so carrying on after a failure is safe. An unknown type is only compared and printed here; nothing in the loop asks for its bonus. A research without steps gets its own line, and the step loop then runs zero times, so no misleading step messages follow. A prerequisite is compared with the index of its own research, which no earlier fault in the loop alters.

I gather the text in one std::string and throw once after the loop. A vector of messages would need joining at the end and would gain nothing, since nobody inspects the faults one by one. Throwing at the end of each research would be a smaller step, but it would still hide faults in later researches. A small helper, AddProblem, puts a line break between entries and the colon after the field, so that each check only supplies the path and the explanation. The order of the checks stays as it is, so the first line always concerns the fault that is reported today.

The step value is a float, and printing it needs some care. std::to_string uses six decimals, so a value of -0.0000001 would appear as "-0.000000" beside a rule that seems to allow zero. Description already formats the same field with std::to_chars, which gives the shortest text that reads back as the same float; that input becomes "-1e-07". I move this formatting into FloatText and use it in both places. The negated comparison stays as it is, so NaN is still refused, and FloatText can print it too.

Description must not change its output, because the research info and finish panels show that text to the player. A level above the last step still returns "MAX" before any step is read. Level 0 still gives "0", and a higher level still takes the value at level - 1. A step value of 5 therefore still reads "5" and 2.5 still reads "2.5", with the same ending after it.

The range for a prerequisite depends on the research. For research 3 it is 0..2, and for research 1 it is 0..0, which is short but correct. Research 0 has nothing before it, so a range would come out as 0..-1. That case needs its own wording, and I let it say that no research stands before it. A research that names itself is covered by the same range, as is a negative index.

For callers, the exception type and the moment of failure stay the same: the manager and the scene set-up receive either a complete list or an engine::AssetError. What differs is the text, which can now run over several lines. I keep the present wording at the start of each message and put the new facts behind it, so a search for the old phrase still matches. Code that compares a whole message for equality would notice; I still have to check whether a test does so, and whether the place that prints the error copes with line breaks. The comment at the head says that the loader stops on bad data, so it has to describe the gathering instead.

A test should load a tree with faults in two different researches and expect both paths in one message, in tree order. Further cases should pin a price of 0, a value just above 1000, a prerequisite equal to its own index and any prerequisite on research 0. A tree with a single fault should give one line without a trailing break, and a sound tree should still load without an exception.

@@ -9,7 +9,8 @@
 #include "engine/Services.h"
 
 // Holds the rules of a single research and checks the whole tree as it loads. LoadResearchItems
-// stops on bad data, so the step lookup and the bonus code get researches with at least one step
+// gathers the faults it finds in all researches and throws them as one error at the end, so the
+// step lookup and the bonus code only get researches with at least one step
 // and a known type. ApplyValue writes through the reference that GetBooster returns, so it changes
 // the shared GameData bonuses and not the item. The gem price uses whole division and then the
 // limits: 3600 seconds cost 600 gems, while 900 seconds give 150 and are raised to 200.
@@ -24,16 +25,18 @@
     return _value[static_cast<size_t>(std::clamp(level, 0, steps() - 1))];
 }
 
+// The text of a step's value, for the panels and for the load errors alike.
+static std::string FloatText(float value) {
+    char buf[32];
+    // std::to_chars writes the shortest text that reads back as the same float (5 gives "5",
+    // 2.5 gives "2.5") and no terminator, so r.ptr marks the end.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
 std::string ResearchItem::Description(int level) const {
     if (level > steps()) return "MAX";
-    std::string value = "0";
-    if (level > 0) {
-        char buf[32];
-        // std::to_chars writes the shortest text that reads back as the same float (5 gives "5",
-        // 2.5 gives "2.5") and no terminator, so r.ptr marks the end.
-        const auto r = std::to_chars(buf, buf + sizeof buf, _value[static_cast<size_t>(level - 1)].value);
-        value.assign(buf, r.ptr);
-    }
+    const std::string value = level > 0 ? FloatText(_value[static_cast<size_t>(level - 1)].value) : "0";
     return _description + " " + value + (_type == EnumData::ResearchType::axeLim ? "" : "%");
 }
 
@@ -62,29 +65,48 @@
     GetBooster() += _type == EnumData::ResearchType::fireflyMult ? value / 100 : value;
 }
 
+// Adds one fault as a line of its own. `field` is the full path, such as
+// "Research: research 3._value[1].price".
+static void AddProblem(std::string& problems, const std::string& field, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += field + ": " + what;
+}
+
 std::vector<ResearchItem> LoadResearchItems() {
+    std::string problems;
     auto items = engine::LoadIndexedCatalog<ResearchItem>(engine::Services::assets(), "Research");
     for (const ResearchItem& it : items) {
         const std::string at = "Research: research " + std::to_string(it._index) + ".";
         // Checked here because GetBooster would answer an unknown type with the research-speed
         // bonus.
         if (Idx(it._type) < 0 || Idx(it._type) > Idx(EnumData::ResearchType::researchSPD))
-            throw engine::AssetError(at + "_type: " + std::to_string(Idx(it._type)) + " is no research type");
-        if (it._value.empty()) throw engine::AssetError(at + "_value: a research needs at least one step");
+            AddProblem(problems, at + "_type",
+                       std::to_string(Idx(it._type)) + " is no research type, must lie in 0.." +
+                           std::to_string(Idx(EnumData::ResearchType::researchSPD)));
+        if (it._value.empty()) AddProblem(problems, at + "_value", "a research needs at least one step");
         for (size_t s = 0; s < it._value.size(); ++s) {
             const ResData& d = it._value[s];
             const std::string step = at + "_value[" + std::to_string(s) + "].";
-            if (d.price <= 0) throw engine::AssetError(step + "price: must be above 0");
-            if (d.time <= 0) throw engine::AssetError(step + "time: must be above 0");
+            if (d.price <= 0)
+                AddProblem(problems, step + "price", "must be above 0, got " + std::to_string(d.price));
+            if (d.time <= 0)
+                AddProblem(problems, step + "time", "must be above 0, got " + std::to_string(d.time));
             // Written as a negation so that NaN, which fails both comparisons, is refused too.
-            if (!(d.value >= 0 && d.value <= 1000)) throw engine::AssetError(step + "value: must lie in 0..1000");
+            if (!(d.value >= 0 && d.value <= 1000))
+                AddProblem(problems, step + "value", "must lie in 0..1000, got " + FloatText(d.value));
         }
         // Needing only lower indices rules out a research that waits for itself and any circle of
         // prerequisites: research 3 may need 0, 1 or 2.
-        for (int32_t need : it._needItems)
-            if (need < 0 || need >= it._index)
-                throw engine::AssetError(at + "_needItems: " + std::to_string(need) +
-                                         " is not a research listed before this one");
+        for (int32_t need : it._needItems) {
+            if (need >= 0 && need < it._index) continue;
+            // Research 0 has no valid range to offer: it would read 0..-1.
+            const std::string allowed = it._index > 0 ? "must lie in 0.." + std::to_string(it._index - 1)
+                                                      : "no research stands before it";
+            AddProblem(problems, at + "_needItems",
+                       std::to_string(need) + " is not a research listed before this one, " + allowed);
+        }
     }
+    // Thrown only here, so that one failed start shows the faults of the whole tree.
+    if (!problems.empty()) throw engine::AssetError(problems);
     return items;
 }
